The simulated labeller is more forgiving than a real one, and it can also get stuck. A real labeller's frame buffer holds 256 bytes before the CRC, but the simulator accepts and records a frame of any length, so an over-long record looks fine in tests. If a sender breaks off in the middle of a frame or a totals request line and enquires again on the same connection, the enquiry is swallowed as part of the unfinished input and gets no answer. Over-long frames should be refused with NAK and not recorded, their text should not pile up in memory, and a repeated enquiry should be answered.

The simulator exists to show a sender what a real labeller would do, and its input handling falls short of that in two related ways. Both come from how it decides where a frame ends. Once the first byte is STX, handleInput looks from index 5 onwards for ETX or ETB, and if it finds neither, it returns true and waits for more bytes. Nothing limits how far that search goes, and no other byte sequence can interrupt it.

The first consequence is that length is never checked. The labeller link header says that the labeller's frame buffer holds 256 bytes before the CRC, and that is why kMaxRecordText is 250: STX, two address bytes, two digits, 250 bytes of text and one terminator make 256. The loop accepts a terminator at any index, so length alone never causes a refusal. A sender that forgets to cut its record text therefore passes against the simulator and fails against the device.

The second consequence is that a broken-off frame blocks the connection. If the sender stops after the text and starts again with EOT, 'a', 'a', ENQ, those four bytes contain neither ETX nor ETB, so the loop passes over them and the function keeps waiting. The enquiry gets no answer until some later terminator arrives, and by then it has been absorbed into a bogus frame.

A totals request line has the same weakness. Out of session, a first byte of 'R' makes the code look for a newline, and without one it returns true. An enquiry that follows half a line waits behind it in the same way. If a newline does arrive later, the enquiry becomes part of a line that is almost certainly not a totals command, and such a line closes the connection without any answer.

Take a concrete case for the broken-off frame. In session, the input holds STX, "aa", "00" and "DBA0", which is 9 bytes, and then the sender's new enquiry arrives. Under the present lines the input is 13 bytes long, end stays at -1 and nothing is sent. Under the new lines scanFrame reports Abandoned with at equal to 9, those 9 bytes are removed, and the loop continues with EOT as the first byte. From there the existing cases for EOT should end the old session and answer the enquiry, so I do not need a second path that sends an ACK.

For the length, compare a text of 250 bytes with one of 251. With 250 bytes the terminator stands at index 255, the whole frame is 258 bytes, and it goes on to the usual checks both today and afterwards. With 251 bytes the terminator stands at index 256. Today that frame also goes on to the CRC check and can be accepted, while under the new lines end >= kFrameBufferSize holds and the answer is NAK.

I want the search in a small function of its own, because it now has four outcomes instead of two. Unterminated and AwaitingCrc both mean waiting, but they must be kept apart: only the first one says anything about length. An input of 257 bytes whose terminator is at index 255 is a legal frame that still lacks one CRC byte, and treating it as too long would be wrong.

An enquiry counts as a restart only when all four bytes are present and they begin before the terminator. A lone EOT inside the text is not enough, since it could be a damaged text byte, and the CRC check already exists to catch damage. An enquiry that has only partly arrived needs no special care either, because the frame is still Unterminated and the next recv leads to another scan. Comparing against labellerEnquiry() keeps the definition of those bytes in the link header.

I considered answering NAK as soon as the buffer is full. The sender is still transmitting at that point, though, so the rest of its text would be read as stray bytes, and an EOT or STX among them could be taken for something real. Waiting for the terminator and the CRC gives exactly one answer per frame, which is what a sender that transmits a frame and then listens expects.

Waiting must not mean storing everything, however. When an unterminated frame reaches 256 bytes, I set overrun on the Connection and cut the text out of the input, keeping the 5 header bytes and the last 3 bytes. Those last 3 bytes matter because an enquiry is 4 bytes long and may be split across two receives. The scan then goes on as before, and the flag remembers that the frame was too long even though the shortened input no longer shows it.

The overrun flag has to be cleared whenever the frame leaves the input, whether it is complete or abandoned. Otherwise the next, perfectly good frame would be refused. For a complete frame the flag is first read into the local overlong, together with the check on end, because a long frame that arrives in a single recv never passes through the trimming step.

The refusal belongs directly before the CRC check. An over-long frame may have a correct CRC, and a trimmed one no longer has the bytes to compute it from, so the length has to decide first. The fault answers that run before the CRC check keep their precedence, so a simulator told to misbehave still does so for these frames. As the refusal continues the loop at once, the frame does not reach the code that records and acknowledges it.

Existing senders should not notice any of this. buildLabellerFrame limits the text to 250 bytes, so whatever it builds fits the buffer exactly or with room to spare. The only new cost is a search for the enquiry on each scan, and trimming keeps the unterminated part small. One case stays as it is: if a frame breaks off after its terminator, the next two bytes are still taken as its CRC, because nothing distinguishes them from real CRC bytes.

Tests should pin down the boundary with hand-built frames, since buildLabellerFrame cuts the text: 250 bytes accepted, and 251 bytes with a correct CRC answered with NAK and missing from records(). A much longer frame sent in several pieces should get a single NAK, and a normal frame after it should still be accepted, which proves that overrun is cleared. For the restarts, half a frame and half a totals line should each be followed by an enquiry that gets an ACK, once with the enquiry split between two sends.

@@ -45,12 +45,58 @@
     return sendBytes(fd, &byte, 1);
 }
 
+// The bytes before the record text: STX, 'a', 'a' and the two sequence digits.
+constexpr qsizetype kHeaderSize = 5;
+// The enquiry: EOT 'a' 'a' ENQ.
+constexpr qsizetype kEnquirySize = 4;
+// What the labeller's frame buffer holds before the CRC: the header, the longest record text and
+// the terminator, 256 bytes. The terminator of a frame that fits has an index below this.
+constexpr qsizetype kFrameBufferSize = kHeaderSize + lab::kMaxRecordText + 1;
+
+// What an input that begins with STX amounts to so far.
+struct FrameScan {
+    enum class Kind {
+        Unterminated, // neither a terminator nor a new enquiry has come
+        AwaitingCrc,  // the terminator is there, but not both CRC bytes
+        Complete,     // the frame is there up to its last CRC byte
+        Abandoned,    // a new enquiry came before any terminator
+    };
+    Kind kind = Kind::Unterminated;
+    // Index of the terminator or, when Abandoned, of the EOT that begins the enquiry; -1 when
+    // Unterminated.
+    qsizetype at = -1;
+};
+
+FrameScan scanFrame(const QByteArray& input) {
+    qsizetype end = -1;
+    // The search starts past the header, so a terminator byte in the header is not taken as the
+    // end. An empty text gives end = 5.
+    for (qsizetype i = kHeaderSize; i < input.size(); ++i)
+        if (input[i] == lab::kEtx || input[i] == lab::kEtb) {
+            end = i;
+            break;
+        }
+    // Only the full enquiry counts; a lone EOT may be a damaged byte of the text, which the CRC
+    // check finds.
+    const qsizetype enquiry = input.indexOf(channels::labellerEnquiry());
+    if (enquiry >= 0 && (end < 0 || enquiry < end))
+        return {FrameScan::Kind::Abandoned, enquiry};
+    if (end < 0)
+        return {};
+    // The frame needs its terminator plus two CRC bytes. For example, end = 10 gives a 13-byte
+    // frame.
+    if (input.size() < end + 3)
+        return {FrameScan::Kind::AwaitingCrc, end};
+    return {FrameScan::Kind::Complete, end};
+}
+
 } // namespace
 
 // What one connection has seen so far.
 struct LabellerSimulator::Connection {
     // Bytes received but not yet consumed; an incomplete line or frame waits here until a later
-    // recv completes it.
+    // recv completes it or brings a new enquiry. Of a frame that outgrows the labeller's buffer
+    // only the header and the last few bytes are kept.
     QByteArray input;
     bool inSession = false;
     // The two-digit number the next new frame must carry; reset to 0 by each enquiry and advanced
@@ -63,6 +109,9 @@
     // Frames accepted on this connection, compared against the nakAfterFrames, eotAfterFrames and
     // dropAfterFrames thresholds.
     int accepted = 0;
+    // True while the frame at the front of the input has outgrown the labeller's buffer and lost
+    // part of its text; cleared when that frame leaves the input.
+    bool overrun = false;
 };
 
 LabellerSimulator::LabellerSimulator(QString ip, std::uint16_t port)
@@ -128,7 +177,8 @@
 
 // Consumes complete units from the front of the input in a fixed order of cases: a totals request
 // line (only out of session), EOT out of session (an enquiry), EOT in session, a stray byte, then
-// an STX frame. Returns true when more bytes are needed and false to close the connection.
+// an STX frame. A line or frame that the sender breaks off to enquire again is dropped, so that the
+// enquiry is answered. Returns true when more bytes are needed and false to close the connection.
 bool LabellerSimulator::handleInput(int fd, Connection& state, const LabellerFaults& faults) {
     QByteArray& input = state.input;
     while (!input.isEmpty()) {
@@ -136,6 +186,12 @@
         if (!state.inSession && first == 'R') {
             // A totals request line: answer the totals file and hang up.
             const qsizetype end = input.indexOf('\n');
+            const qsizetype enquiry = input.indexOf(channels::labellerEnquiry());
+            // The sender broke the line off and enquires instead: only the enquiry counts.
+            if (enquiry >= 0 && (end < 0 || enquiry < end)) {
+                input.remove(0, enquiry);
+                continue;
+            }
             // The line is not complete yet, so the function waits for more input.
             if (end < 0)
                 return true;
@@ -188,18 +244,27 @@
             continue;
         }
         // STX "aa" NN text ETB/ETX CRC CRC
-        qsizetype end = -1;
-        // The search starts at index 5, past STX, 'a', 'a' and the two digits, so a terminator
-        // byte in the header is not taken as the end. An empty text gives end = 5.
-        for (qsizetype i = 5; i < input.size(); ++i)
-            if (input[i] == lab::kEtx || input[i] == lab::kEtb) {
-                end = i;
-                break;
-            }
-        // The frame needs its terminator plus two CRC bytes. For example, end = 10 gives a 13-byte
-        // frame.
-        if (end < 0 || input.size() < end + 3)
+        const FrameScan scan = scanFrame(input);
+        if (scan.kind == FrameScan::Kind::Abandoned) {
+            // The sender broke the frame off and enquires again. The frame gets no answer; the
+            // next pass starts at the EOT of the enquiry.
+            input.remove(0, scan.at);
+            state.overrun = false;
+            continue;
+        }
+        if (scan.kind == FrameScan::Kind::Unterminated && input.size() >= kFrameBufferSize) {
+            // The buffer is full without a terminator. The frame is answered when its end comes;
+            // until then its text is dropped, except for the last bytes, which may be the
+            // beginning of an enquiry.
+            state.overrun = true;
+            input.remove(kHeaderSize, input.size() - kHeaderSize - (kEnquirySize - 1));
+        }
+        if (scan.kind != FrameScan::Kind::Complete)
             return true;
+        const qsizetype end = scan.at;
+        // A long frame that came in one piece was never trimmed, so its length is checked too.
+        const bool overlong = state.overrun || end >= kFrameBufferSize;
+        state.overrun = false;
         // The frame leaves the input before any answer is chosen, so frames that are discarded or
         // refused do not stall later input.
         const QByteArray frame = input.first(end + 3);
@@ -224,6 +289,13 @@
         // frame is refused, because accepted no longer grows.
         if (faults.nakEveryFrame ||
             (faults.nakAfterFrames >= 0 && state.accepted >= faults.nakAfterFrames)) {
+            if (!sendByte(fd, lab::kNak))
+                return false;
+            continue;
+        }
+        // The labeller cannot hold this frame, so it is refused even if its CRC is right. The check
+        // comes before the CRC check because a trimmed frame no longer has all its text.
+        if (overlong) {
             if (!sendByte(fd, lab::kNak))
                 return false;
             continue;
